The debug log writes each named log to a file of its own, but the tests around switching off, folder rotation and a change of storage location look only at the main log. A named log that lost records, mixed them with another log's or skipped its closing line there would go unnoticed. Extend these tests to named logs: switching off and on, several logs written in turn, rotation started by either log, and a location change. Also check that rotated files keep their contents. The existing checks must stay, and the log itself must not change.

The debug log is a set of named streams with one file each, and `LogStream` is shorthand for `DebugLog::Record` with the name "tsr1-debug". The tests for switching off, rotation and a location change stream their records through `LogStream` and read back the main log. The one other name used in these places is the "sound-debug" stream at the start of the switching-off test, where the log is still off. What happens to a second log that is open across these events is therefore not pinned down.

That matters because the streams are kept in a map by name. Closing, reopening and switching off have to treat each entry correctly, and a mistake there could leave the main log right and the others wrong. A named log without its closing line, or one that kept writing at the old location, would pass these three tests as they stand.

The switching-off test also has a weakness for the main log. It checks that the text contains "kept again" and does not contain "dropped". The first record, "kept", is not checked, and its text is also a part of "kept again", so a further `Contains` call for "kept" would prove nothing. If switching off lost the first record, the test would still pass.

The remedy is to compare the whole closed file. For the records "kept" and "kept again", the text starts with a line break, so `SplitLines` gives four lines: an empty one, the two records and "(Info) Log file closed.". With the first record lost there would be three lines. The present checks accept that file, whereas a comparison of the line count against `records.size() + 2` fails with 3 against 4.

Since several tests need this comparison for several files, I put it into the fixture as `ExpectClosedLog`, which takes a path and the expected records. It uses `IsRecord` for each line after the empty first one, so the time stamp and the tag are checked too. The line count is an `ASSERT_EQ`, because the loop indexes into the lines, and a `SCOPED_TRACE` with the path tells which file is wrong. A small `CurrentLog` helper builds the path from a data root and a log name, as the rotation and location tests work with roots other than the fixture's own.

I considered a second fixture or a separate test file for named logs and decided against it. The events are the same for all logs, and the interesting question is whether two logs that are open together both come out right. Extending the existing scenarios answers that without repeating their setup.

I reach the named logs through `DebugLog::Record` and not through `GetStream`. `LogStream` takes the same route, so a named record in these tests differs from a main one in nothing but its name. The existing `GetStream` call in the switching-off test stays as it is.

In the switching-off test, "sound-debug" now gets a record before, during and after the time the log is off, and its file must hold the first and the last. A third name, "music-debug", is used for the first time while the log is off. The folder already exists at that point, so this is a different situation from the opening of the test, where not even the root folder may appear. The file for that name must not exist afterwards.

One new test covers separation. It writes to three logs in turn, with different kinds, and closes them. For example, "sound " with 1 is a warning and "sound " with 2 is an information record, so the sound file must read "(Warning) sound 1", "(Info) sound 2" and the closing line. A record sent to whichever file was used last would change the line count of two files. The test also expects exactly three files below the root, which rules out extra files.

The rotation test always starts with the main log at present. Rotation belongs to the first record of the log object, whatever its name, so I add to `RotationCase` which log writes first and which one follows. The two existing cases keep the main log first, and two new ones let "sound-debug" start the rotation, once with a `Current` folder and once without. The rotation assertions then apply to both orders.

Within each case, the first log gets both "first" and "second" as before, so the check that both end up in one file stays. Before the other log is used, its file must not exist in `Current`. This shows that a file comes with its own first record and not with the rotation. Then the other log gets "third". Its file is read while it is still open, so the expected text has two lines, the empty one and the record, and no closing line.

The files moved to `Previous` are also checked by existence alone today. If `Previous/old.log` were created empty, `FileExists` would return true and the test would pass, although the old run's log is lost. The setup writes "OLD RUN" into every old file, so I compare the contents of each expected file below `Previous/` with that text. An empty file then fails. As this comparison comes after the second log has been opened, it also catches a second rotation at that point, which would put the new run's files into `Previous`.

For the location change, "sound-debug" is open at the first place along with the main log. The change must close both, so the sound file there must hold its one record and the closing line. At the new place, an old sound file is overwritten, and it holds its new record and the closing line but not the message about the changed location. I rely here on that message going to the main log stream, which the existing check finds there. An old "music-debug" file at the new place gets no record, so it must still read "OLD FILE".

None of this needs a change to the log or to the shared test helpers. `FolderFiles`, `SplitLines` and `IsRecord` are already available to the tests. I leave out what a log does when it is written again at the same place after `CloseStreams`, since these tests do not say whether the earlier records should survive, and pinning down an accident would be worse than leaving it open. The comment about the old file in the location test has to speak of several files now, as more than one is prepared there.

@@ -17,7 +17,25 @@
 
 namespace {
 
-class DebugLogTest : public mwtest::RuntimeFixture {};
+class DebugLogTest : public mwtest::RuntimeFixture {
+protected:
+  // The file of the named log in the Current folder below the given data root.
+  static std::string CurrentLog(const std::string& root, const std::string& name) {
+    return root + "/ProgramLog/Current/" + name + ".log";
+  }
+
+  // Checks the whole file of a closed log: the given records in order, then the closing line.
+  static void ExpectClosedLog(const std::string& path, const std::vector<std::string>& records) {
+    SCOPED_TRACE(path);
+    const std::string text = mwtest::ReadFile(path);
+    const auto lines = mwtest::SplitLines(text);
+    ASSERT_EQ(records.size() + 2, lines.size()) << text;
+    EXPECT_EQ("", lines.front());
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EXPECT_TRUE(mwtest::IsRecord(lines[i + 1], records[i])) << lines[i + 1];
+    EXPECT_TRUE(mwtest::IsRecord(lines.back(), "(Info) Log file closed.")) << lines.back();
+  }
+};
 
 TEST_F(DebugLogTest, LoggingOffCreatesNothing) {
   DebugLogStream& stream = LogStream(e_LogRecord_Info);
@@ -32,14 +50,22 @@
   // Switching off again closes nothing; later records vanish.
   DebugLog::Instance().Enable(true);
   LogStream(e_LogRecord_Info) << L"kept";
+  DebugLog::Record("sound-debug", e_LogRecord_Info) << L"heard";
   DebugLog::Instance().Enable(false);
   LogStream(e_LogRecord_Info) << L"dropped";
+  DebugLog::Record("sound-debug", e_LogRecord_Info) << L"unheard";
+  // The log folder exists by now, yet a name first used while the log is off gets no file.
+  DebugLog::Record("music-debug", e_LogRecord_Info) << L"unheard";
   DebugLog::Instance().Enable(true);
   LogStream(e_LogRecord_Info) << L"kept again";
+  DebugLog::Record("sound-debug", e_LogRecord_Info) << L"heard again";
   DebugLog::Instance().CloseStreams();
   const std::string text = mwtest::ReadFile(MainLog());
   EXPECT_TRUE(mwtest::Contains(text, "kept again"));
   EXPECT_FALSE(mwtest::Contains(text, "dropped"));
+  ExpectClosedLog(MainLog(), {"(Info) kept", "(Info) kept again"});
+  ExpectClosedLog(CurrentLog(Root(), "sound-debug"), {"(Info) heard", "(Info) heard again"});
+  EXPECT_FALSE(mwtest::FileExists(CurrentLog(Root(), "music-debug")));
 }
 
 TEST_F(DebugLogTest, RecordLayoutTagsAndFooter) {
@@ -85,8 +111,29 @@
   EXPECT_TRUE(mwtest::IsRecord(other[2], "(Info) Log file closed."));
 }
 
+TEST_F(DebugLogTest, NamedLogsKeepTheirRecordsApart) {
+  DebugLog::Instance().Enable(true);
+  // The logs take turns, so a record that went to the file used last would show up in the wrong
+  // one.
+  LogStream(e_LogRecord_Info) << L"main " << 1;
+  DebugLog::Record("sound-debug", e_LogRecord_Warning) << L"sound " << 1;
+  DebugLog::Record("music-debug", e_LogRecord_Error) << L"music " << 1;
+  DebugLog::Record("sound-debug", e_LogRecord_Info) << L"sound " << 2;
+  LogStream(e_LogRecord_Exception) << L"main " << 2;
+  DebugLog::Record("music-debug", e_LogRecord_Info) << L"music " << 2;
+  DebugLog::Instance().CloseStreams();
+
+  ExpectClosedLog(MainLog(), {"(Info) main 1", "(Exception) main 2"});
+  ExpectClosedLog(CurrentLog(Root(), "sound-debug"), {"(Warning) sound 1", "(Info) sound 2"});
+  ExpectClosedLog(CurrentLog(Root(), "music-debug"), {"(Error) music 1", "(Info) music 2"});
+  // One file for each name and no others.
+  EXPECT_EQ(3u, mwtest::FolderFiles(Root()).size());
+}
+
 struct RotationCase {
   const char* name;
+  const char* first;  // the log whose record starts the rotation
+  const char* second; // the log opened after it
   std::vector<std::string> before; // files below ProgramLog
   std::vector<std::string> present;
   std::vector<std::string> gone;
@@ -97,12 +144,29 @@
   // the log root is emptied first, which takes Previous and the stray file with it.
   const RotationCase cases[] = {
       {"current becomes previous",
+       "tsr1-debug",
+       "sound-debug",
        {"Current/tsr1-debug.log", "Current/old.log", "Previous/older.log"},
        {"Previous/tsr1-debug.log", "Previous/old.log", "Current/tsr1-debug.log"},
        {"Previous/older.log", "Current/old.log"}},
       {"no current: the log root goes",
+       "tsr1-debug",
+       "sound-debug",
        {"Previous/older.log", "stray.txt"},
        {"Current/tsr1-debug.log"},
+       {"Previous", "stray.txt"}},
+      // Any log can be the first to write, not just the main one.
+      {"sound log first: current becomes previous",
+       "sound-debug",
+       "tsr1-debug",
+       {"Current/tsr1-debug.log", "Current/sound-debug.log", "Previous/older.log"},
+       {"Previous/tsr1-debug.log", "Previous/sound-debug.log", "Current/sound-debug.log"},
+       {"Previous/older.log"}},
+      {"sound log first, no current: the log root goes",
+       "sound-debug",
+       "tsr1-debug",
+       {"Previous/sound-debug.log", "stray.txt"},
+       {"Current/sound-debug.log"},
        {"Previous", "stray.txt"}},
   };
   for (const auto& c : cases) {
@@ -118,19 +182,30 @@
     }
     ApplicationDataStorage::Instance().SetCustomLocation(temp.WPath());
     DebugLog::Instance().Enable(true);
-    LogStream(e_LogRecord_Info) << L"first";
+    DebugLog::Record(c.first, e_LogRecord_Info) << L"first";
     EXPECT_TRUE(DebugLog::Instance().IsGenerationChanged());
-    LogStream(e_LogRecord_Info) << L"second";
-    for (const auto& file : c.present)
+    DebugLog::Record(c.first, e_LogRecord_Info) << L"second";
+    // A file comes with the first record of its own log, not with the rotation.
+    EXPECT_FALSE(mwtest::FileExists(CurrentLog(temp.Path(), c.second)));
+    DebugLog::Record(c.second, e_LogRecord_Info) << L"third";
+    for (const auto& file : c.present) {
       EXPECT_TRUE(mwtest::FileExists(logRoot + "/" + file)) << file;
+      // Opening the second log must not rotate again, so Previous still holds the old run.
+      if (file.rfind("Previous/", 0) == 0)
+        EXPECT_EQ("OLD RUN", mwtest::ReadFile(logRoot + "/" + file)) << file;
+    }
     for (const auto& file : c.gone)
       EXPECT_FALSE(mwtest::FileExists(logRoot + "/" + file)) << file;
     // Rotation happens once: both records are in the same file.
-    const std::string current = mwtest::ReadFile(logRoot + "/Current/tsr1-debug.log");
+    const std::string current = mwtest::ReadFile(CurrentLog(temp.Path(), c.first));
     // The file is read while the log still has it open, so records have to reach the disk without
     // a close.
     EXPECT_TRUE(mwtest::Contains(current, "first") && mwtest::Contains(current, "second")) << current;
     EXPECT_FALSE(mwtest::Contains(current, "OLD RUN"));
+    // The second log is still open as well: its one record and no closing line.
+    const auto lines = mwtest::SplitLines(mwtest::ReadFile(CurrentLog(temp.Path(), c.second)));
+    EXPECT_EQ(2u, lines.size());
+    EXPECT_TRUE(mwtest::IsRecord(lines.back(), "(Info) third")) << lines.back();
     FrameworkSingletonFactory::DeleteAllObjects();
   }
 }
@@ -139,12 +214,16 @@
   mwtest::TempDir other;
   const std::string otherLog = other.File("ProgramLog/Current/tsr1-debug.log");
   std::filesystem::create_directories(other.File("ProgramLog/Current"));
-  // The old file lies where the second log will be opened. As rotation is already used up by then,
-  // it must be overwritten and not moved to Previous.
+  // The old files lie where logs are opened after the change. As rotation is already used up by
+  // then, a log that is written there must overwrite its file and not move it to Previous. The
+  // music log is not written, so its file has to stay.
   mwtest::WriteFile(otherLog, "OLD FILE");
+  mwtest::WriteFile(CurrentLog(other.Path(), "sound-debug"), "OLD FILE");
+  mwtest::WriteFile(CurrentLog(other.Path(), "music-debug"), "OLD FILE");
 
   DebugLog::Instance().Enable(true);
   LogStream(e_LogRecord_Info) << L"at the first place";
+  DebugLog::Record("sound-debug", e_LogRecord_Info) << L"sound at the first place";
   // The change itself closes the open files, so the first log can be read without calling
   // CloseStreams.
   ApplicationDataStorage::Instance().SetCustomLocation(other.WPath());
@@ -152,13 +231,18 @@
   const auto first = mwtest::SplitLines(mwtest::ReadFile(MainLog()));
   ASSERT_EQ(3u, first.size());
   EXPECT_TRUE(mwtest::IsRecord(first[2], "(Info) Log file closed."));
+  ExpectClosedLog(CurrentLog(Root(), "sound-debug"), {"(Info) sound at the first place"});
 
   LogStream(e_LogRecord_Info) << L"at the second place";
+  DebugLog::Record("sound-debug", e_LogRecord_Info) << L"sound at the second place";
   DebugLog::Instance().CloseStreams();
   const std::string second = mwtest::ReadFile(otherLog);
   EXPECT_FALSE(mwtest::Contains(second, "OLD FILE"));
   EXPECT_TRUE(mwtest::Contains(second, "(Info) Application data storage location changed: " + other.Path()));
   EXPECT_TRUE(mwtest::Contains(second, "at the second place"));
+  // The message about the change belongs to the main log and is missing here.
+  ExpectClosedLog(CurrentLog(other.Path(), "sound-debug"), {"(Info) sound at the second place"});
+  EXPECT_EQ("OLD FILE", mwtest::ReadFile(CurrentLog(other.Path(), "music-debug")));
   // No second rotation at the new place.
   EXPECT_FALSE(mwtest::FileExists(other.File("ProgramLog/Previous")));
 }
